The tests for the editor's lyrics import leave several promises unguarded. The player's lyrics are only counted, so code that overwrote the single entry would pass, and they are not compared after a successful file import. Also untested are a file whose lyrics block is complete but malformed, a file with two display-settings blocks, and whether a missing file or a folder leaves the open song's settings and pictures alone. Please cover these, plus valid text after malformed text, the line text of the later syllables, and a few more files without a usable lyrics block. Program behaviour stays as it is.

The fixture puts one syllable in Syllables and one in EditSyllables, and the opening comment says that the player's list must be left alone. The check for that promise is weak. In the parsing test and in the test of files without a readable block, it is EXPECT_EQ(Syllables.UpperBound(), 1), which only says that the list still has one item.

The fixture's player entry is "player" at time 1. Suppose LoadEditorLyrics wrongly put a single syllable "a" at time 2 into Syllables. UpperBound() would still be 1, so the present check would pass although the player's lyrics are gone. Compared with a copy taken during set-up, the same list differs in Text, LineText and Time, and the test fails.

So I keep a copy of Syllables in the fixture, as the member player, and compare whole arrays. SyllableArray already has an equality operator, and the tests already use it for EditSyllables. A copy shares its elements with the source until one of them changes, but a change through the array's writing calls takes a private copy first, so player keeps the old values. The count of 1 is not lost, because two equal arrays have the same number of elements.

I could compare through TimedSyllables instead, which gives more readable failure output. It leaves out LineText, though, and the point here is that nothing in the entry may change. I could also do the comparison once in TearDown, but a failure there would not tell which input caused it. In the loop over unreadable files I therefore compare inside the body and attach c.name.

The successful import is where a mix-up of the two lists is most plausible, and that test ends on the picture paths without a look at Syllables. The comparison with player belongs there as well. In the parsing test I also extend the LineText check. Today it looks at the first syllable only, which is "Hel" with the line "Hello ". LineText is the whole line for each syllable in it, so the second syllable must also have "Hello ", and the third, which is alone on its line, must have "world".

The malformed-text test stops after the message text and icon. It does not say whether the user can carry on. I add the comparison with player and then parse corrected text, "[1]a" and "[2]b" on separate lines between the two markers. The expected list is "a" at 1 with the line end set and "b" at 2 without it, since the last syllable does not carry the flag. The message count must still be 1, so a successful parse shows no second message.

A file can be malformed in the same way, and that case differs from the ones in the table. In the table there is no complete lyrics block to hand over, and the failures are silent. With a complete block that contains "lead[2]b", the block is found and goes through ParseEditorText, so the answer is false, the list stays, and the critical message "Lyrics format doesn't seem to be valid." appears. I give this its own test, because adding it to the table would contradict the table's rule that no message is shown. The comment there about ParseEditorText needs new wording for the same reason: what matters is malformed lyrics, not which function received them.

LoadEditorLyrics promises to take the last display-settings block, just as it takes the last lyrics block. Only the lyrics half of that promise is pinned now. I write a file with one lyrics block and two settings blocks, the first with the title Old and old.jpg, the second with New and new.jpg. The expected result is Graphs.Title equal to "New" and exactly one picture, new.jpg in the file's own folder. If the first block won, the title would be wrong, and if both were read, the picture count would be 2.

For the table I add four inputs: an empty file, an end marker without a start, an end marker before an unterminated start, and a file that has display settings but no lyrics. Each must answer false and leave both syllable lists alone. For the last one I deliberately say nothing about Graphs, because whether the settings are applied when there are no lyrics is a separate question that this test should not settle by accident.

A folder and a missing file are different again, because there nothing can be read at all, and the promise is that nothing changes. The present checks cover only the syllable lists and the messages. I move these two calls into their own test, where I set a title and one picture first. That preparation matters: after set-up the settings are blank, so a function that reset them by mistake would leave them looking the same. With "kept" as the title, a reset gives an empty title, and the comparison with the saved SongGraphs fails.

The picture list gets the same treatment. Resize(1) makes one blank entry after the placeholder, WritableLast() gives it a path, and a PictureArray copy records the state. All the types involved already have equality, so no helper is needed, and TearDown resets the whole model, so the values do not leak into the next test.

What remains is the opening comment. It says that the tests look for changes, which is vague once a copy exists, so it should say what they compare with. It should also mention that an unreadable file leaves the display settings alone. The other expectations stay as strict as they are now or become stricter, and everything new rests on the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Checks how lyrics text gets into the editor's working list, either from a string through
  * ParseEditorText or from the tail of a song file through LoadEditorLyrics. Both fill the global
  * EditSyllables and must leave the player's Syllables alone, so the fixture puts one entry in each
- * and the tests look for changes. A failed read keeps the old list.
+ * and the tests compare the player's list with a copy from before. A failed read keeps the old
+ * list, and a file that cannot be read leaves the display settings and pictures alone as well.
  */
 #include "lyrics/EditorLyrics.h"
 
@@ -24,6 +25,7 @@
         ResetLyricsModel();
         Syllables.Append(Syllable{"player", "player", 1, false});
         EditSyllables.Append(Syllable{"old", "old", 9, true});
+        player = Syllables;
     }
     void TearDown() override { ResetLyricsModel(); }
 
@@ -31,6 +33,7 @@
     // Declared after dialogs, so the redirection ends before the recorder it points to is gone.
     ScopedDialogs scoped{dialogs};
     test::SongFolder dir;
+    SyllableArray player; // Syllables as SetUp left them
 };
 
 TEST_F(EditorLyricsTest, ParsesIntoTheWorkingListOnly) {
@@ -39,9 +42,11 @@
     ASSERT_TRUE(ParseEditorText(u"#Canterel\r\n[0,5]Hel[-0.15]lo \r\n[3]world\r\n#End Canterel"));
     EXPECT_EQ(TimedEdit(), (std::vector<test::Timed>{
                                {0.5, "Hel", false}, {-0.15, "lo ", true}, {3, "world", false}}));
-    // LineText holds the whole line, though the syllable itself is just "Hel".
+    // LineText holds the whole line for both syllables of it, though the first is just "Hel".
     EXPECT_EQ(EditSyllables[1].LineText, "Hello ");
-    EXPECT_EQ(Syllables.UpperBound(), 1); // the player's lyrics are not touched
+    EXPECT_EQ(EditSyllables[2].LineText, "Hello ");
+    EXPECT_EQ(EditSyllables[3].LineText, "world");
+    EXPECT_EQ(Syllables, player); // the player's lyrics are not touched
     EXPECT_TRUE(dialogs.calls.empty());
 
     // A block without lines is valid: it succeeds and empties the list.
@@ -57,6 +62,12 @@
     ASSERT_EQ(dialogs.messageCount(), 1);
     EXPECT_EQ(dialogs.calls[0].text, "Lyrics format doesn't seem to be valid.");
     EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(Syllables, player);
+
+    // The corrected text is read afterwards, without a second message.
+    ASSERT_TRUE(ParseEditorText(u"#Canterel\r\n[1]a\r\n[2]b\r\n#End Canterel"));
+    EXPECT_EQ(TimedEdit(), (std::vector<test::Timed>{{1, "a", true}, {2, "b", false}}));
+    EXPECT_EQ(dialogs.messageCount(), 1);
 }
 
 TEST_F(EditorLyricsTest, LoadsBothBlocksOfAFile) {
@@ -72,6 +83,32 @@
     // A relative picture path is taken against the imported file's folder.
     EXPECT_EQ(Pictures[1].Path, dir.path("pic.jpg"));
     EXPECT_EQ(Pictures[2].Path, "/abs/p.jpg");
+    EXPECT_EQ(Syllables, player);
+}
+
+TEST_F(EditorLyricsTest, LastDisplaySettingsBlockOfAFileWins) {
+    const QString path = dir.write(
+        "song.mp3", "AUDIO\r\n#Canterel\r\n[2]a[3]b\r\n#End Canterel\r\n\r\n"
+                    "#CTRGraphs\r\n#TITLE=Old\r\n#IMAGE=old.jpg%4\r\n\r\n#End CTRGraphs\r\n\r\n"
+                    "#CTRGraphs\r\n#TITLE=New\r\n#IMAGE=new.jpg%5\r\n\r\n#End CTRGraphs");
+    ASSERT_TRUE(LoadEditorLyrics(path));
+    EXPECT_EQ(TimedEdit(), (std::vector<test::Timed>{{2, "a", false}, {3, "b", false}}));
+    EXPECT_EQ(Graphs.Title, "New");
+    // The picture of the earlier block is not collected as well.
+    ASSERT_EQ(Pictures.UpperBound(), 1);
+    EXPECT_EQ(Pictures[1].Path, dir.path("new.jpg"));
+}
+
+TEST_F(EditorLyricsTest, MalformedBlockOfAFileKeepsTheListAndSaysSo) {
+    const SyllableArray before = EditSyllables;
+    // The block has both its markers, so it is found; its second line is what is wrong.
+    EXPECT_FALSE(LoadEditorLyrics(dir.write(
+        "f.mp3", "AUDIO\r\n#Canterel\r\n[1]a\r\nlead[2]b\r\n#End Canterel\r\n")));
+    EXPECT_EQ(EditSyllables, before);
+    EXPECT_EQ(Syllables, player);
+    ASSERT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(dialogs.calls[0].text, "Lyrics format doesn't seem to be valid.");
+    EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Critical);
 }
 
 TEST_F(EditorLyricsTest, FilesWithoutAReadableBlock) {
@@ -87,16 +124,35 @@
         {"unterminated after a complete block",
          "#Canterel\r\n[1]a\r\n#End Canterel\r\n#Canterel\r\n[2]b\r\n"},
         {"NUL bytes", QByteArray("\0\0#End Canterel\0", 16)},
+        {"empty file", QByteArray()},
+        {"end only", "AUDIO#End Canterel\r\n"},
+        {"end before start", "AUDIO#End Canterel\r\n#Canterel\r\n[1]a\r\n"},
+        {"display settings only", "AUDIO\r\n#CTRGraphs\r\n#TITLE=T\r\n\r\n#End CTRGraphs"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(LoadEditorLyrics(dir.write("f.mp3", c.bytes))) << c.name;
         EXPECT_EQ(EditSyllables, before) << c.name;
+        EXPECT_EQ(Syllables, player) << c.name;
+        // Unlike a complete block with malformed lyrics, these failures show no message.
+        EXPECT_TRUE(dialogs.calls.empty()) << c.name;
     }
+}
+
+TEST_F(EditorLyricsTest, UnreadableFilesChangeNothing) {
+    const SyllableArray before = EditSyllables;
+    // Filled in first, because blank settings would look the same after a mistaken reset.
+    Graphs.Title = "kept";
+    Pictures.Resize(1);
+    Pictures.WritableLast().Path = "/abs/kept.jpg";
+    const SongGraphs graphs = Graphs;
+    const PictureArray pictures = Pictures;
+
     EXPECT_FALSE(LoadEditorLyrics(dir.path("")));  // a folder
     EXPECT_FALSE(LoadEditorLyrics(dir.path("missing.mp3")));
     EXPECT_EQ(EditSyllables, before);
-    EXPECT_EQ(Syllables.UpperBound(), 1);
-    // Unlike malformed text given to ParseEditorText, these failures show no message.
+    EXPECT_EQ(Syllables, player);
+    EXPECT_EQ(Graphs, graphs);
+    EXPECT_EQ(Pictures, pictures);
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
